The disposition envelope table tests tampering after signing with only one altered payload: the site changes from plant-7 to plant-8. If the signature stopped covering the operation, the device, the action or the expiry, that row would not notice. We want the table to show that changing any single one of the nine payload texts after signing is refused as an invalid signature. That includes a refused action turned into clear_fence and an expiry pushed back to revive an expired disposition. A wrong schema, action or time format put in after signing must also get the signature code, not its own.

The row named "payload changed after signing" covers tampering through `edit_text`. It takes the lower-case hex of "plant-7", finds it in the finished envelope and replaces it with the hex of "plant-8". The signature stays as it was, so the expected code is `DISPOSITION_SIGNATURE_INVALID`. That is a sound check, but it touches one text out of the nine that `Payload` declares. A verifier that bound the site correctly and lost the binding of, say, `operation_id` or `expires_utc` would still pass it.

The cause is partly the tool the row has to use. `edit_text` is a plain function pointer, so it takes only captureless lambdas, and each one has to repeat the old value as a literal and hex-encode both values itself. Some default values are awkward to name there: the two times come from constants, and the test would have to duplicate the fixture's `operator_ref` and `disposition_id`. Nine copies of that lambda would be long and would depend on fixture literals.

I therefore want `Scenario` to carry an optional second payload: the one the envelope shows, as opposed to the one that is signed. `envelope_of` signs `issue` as it does now. If a second payload is present, it swaps the hex of the signed payload text for the hex of the carried one. A small helper, `altered_payload`, copies the payload from the issue and returns a reference to the copy, so a row states just the member it changes.

I could add a knob to `DispositionIssue` instead, but that struct belongs to the shared signer fixture, and the need is local to this table. Making `edit_text` a `std::function` would allow captures, yet every row would still do its own hex work. Keeping `edit_text` as it is also leaves the rows that use it alone. It still runs last, after the payload swap, so its comment about being applied last remains true.

The site row shows that the conversion loses nothing. Today the hex of "plant-7" becomes the hex of "plant-8" inside `payload_hex`. With the new option, the whole payload text is encoded twice, once with each site, and the first hex text is replaced by the second. The canonical texts differ only in that member, so the envelope should come out the same, and the expected code is unchanged.

The expiry row is the most telling one. The issue keeps its default expiry, the carried payload moves `expires_utc` 60 seconds later, and `now_ms` is set to `kExpiresMs + 30'000`. The clock is then 30 seconds past the signed expiry and 30 seconds before the carried one. The window is 360 seconds long, since the fixture's is 300, and that probably stays inside what the verifier allows. Under the present table nothing tests this situation. With the new row, a verifier that trusted the carried expiry without the signature would accept the envelope, and the row would fail.

The action needs care, because the valid action is the one that clears the fence. Changing `clear_fence` to something else after signing is harmless in itself. The dangerous direction is a disposition signed with "reset" whose carried action becomes `clear_fence`. That row edits `issue.payload.action` first and calls `altered_payload` afterwards, because the helper takes its copy at the moment of the call. The comment on the helper states that order.

Three more rows fix where the signature stands relative to later checks. The carried payload gets a schema ending in "/2", the action "reset", or `issued_utc` set to "yesterday". Each of these, signed properly, should have a refusal code of its own, but here all three must give `DISPOSITION_SIGNATURE_INVALID`. The verifier's header promises that nothing in the payload is looked at before its signature holds, so these expectations follow from its contract. I place them ahead of the row for a bad signature over an expired disposition, which keeps them in the order of the checks.

There are two ways a row could silently stop testing anything. If the carried payload equalled the signed one, the envelope would be valid and the failure would only say "OK", so `envelope_of` expects the two texts to differ and says why. If the signed hex were not found, as with an issue that sets `payload_text` or upper-case hex, `replaced` already fails its own expectation. For `operator_ref` I append a character rather than assign a value, so the row differs from the fixture whatever the fixture holds.

Only test code changes. `Scenario` needs `<optional>`, and the two comments that describe what a row can edit should speak of the signed envelope in general, because the final text is no longer the only thing changed after signing. Rows that leave the new member empty take the same path as before: `envelope_of` returns the fixture's envelope, passed through `edit_text` when one is set.

@@ -1,7 +1,7 @@
 /*
  * Table tests of verify_disposition_envelope against a trust policy and a time in milliseconds.
  * Each row starts from a valid issue, the listed keys and kDispositionNowMs. It makes one edit to
- * the issue, the keys, the time or the final text, and expects one result code. Rows where two
+ * the issue, the keys, the time or the signed envelope, and expects one result code. Rows where two
  * faults meet fix the order of the checks: size, envelope form and domain, key lookup, signature,
  * the payload's canonical form, its schema and identifiers, the action, time format, and finally
  * the validity window. A second test shows that an accepted envelope gives its identifiers and the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 using test_support::utc_text;
 
 // Everything one verification takes: the disposition as issued, the keys the
-// trust policy lists, the time, and an edit of the final envelope text.
+// trust policy lists, the time, and what is changed in the envelope after signing.
 struct Scenario {
   DispositionIssue issue;
+  // Carried in payload_hex in place of issue.payload, beside the signature made over issue.payload.
+  // None: the envelope carries what was signed.
+  std::optional<Payload> payload_after_signing;
   std::vector<trust::AuthorityKeyFile> keys = test_support::disposition_authority_keys();
   std::int64_t now_ms = kDispositionNowMs;
   // Applied last, to the text already signed, so an edit can break a signature or a form the
@@ -41,8 +45,19 @@
   std::string (*edit_text)(const std::string&) = nullptr;
 };
 
+// Makes the envelope carry a copy of the signed payload, for a row to change one member of it. The
+// copy is taken here, so a row that also edits the issue does that first.
+Payload& altered_payload(Scenario& s) { return s.payload_after_signing.emplace(s.issue.payload); }
+
 std::string envelope_of(const Scenario& s) {
-  const std::string text = test_support::disposition_envelope(s.issue);
+  std::string text = test_support::disposition_envelope(s.issue);
+  if (s.payload_after_signing) {
+    const std::string signed_text = test_support::disposition_payload_text(s.issue.payload);
+    const std::string carried_text = test_support::disposition_payload_text(*s.payload_after_signing);
+    EXPECT_NE(carried_text, signed_text) << "the payload after signing is the signed one";
+    text = replaced(text, util::encode_hex_lower(util::as_bytes(signed_text)),
+                    util::encode_hex_lower(util::as_bytes(carried_text)));
+  }
   return s.edit_text != nullptr ? s.edit_text(text) : text;
 }
 
@@ -241,14 +256,32 @@
      "DISPOSITION_SIGNATURE_INVALID"},
     {"payload alone signed", [](Scenario& s) { s.issue.signing.form = MessageForm::kSignedBytesOnly; },
      "DISPOSITION_SIGNATURE_INVALID"},
-    {"payload changed after signing",
-     [](Scenario& s) {
-       // payload_hex is the lower-case hex of the payload, so replacing the hex of one site with
-       // another changes the signed bytes but not the signature.
-       s.edit_text = [](const std::string& t) {
-         const std::string site = util::encode_hex_lower(util::as_bytes("plant-7"));
-         return replaced(t, site, util::encode_hex_lower(util::as_bytes("plant-8")));
-       };
+    // One member changed after signing, to a well-formed value: the signature covers each of them.
+    {"disposition_id changed after signing",
+     [](Scenario& s) { altered_payload(s).disposition_id = "00000000-0000-4000-8000-000000000001"; },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"operation_id changed after signing", [](Scenario& s) { altered_payload(s).operation_id = "op-7f3b"; },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"device_id changed after signing", [](Scenario& s) { altered_payload(s).device_id = "line-3.plc"; },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"site_id changed after signing", [](Scenario& s) { altered_payload(s).site_id = "plant-8"; },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"operator_ref changed after signing", [](Scenario& s) { altered_payload(s).operator_ref += "2"; },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"issued_utc changed after signing",
+     [](Scenario& s) { altered_payload(s).issued_utc = utc_text(kDispositionIssuedUnix + 1); },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"expired disposition given a later expires_utc after signing",
+     [](Scenario& s) {
+       // The time is past the signed end and before the carried one.
+       altered_payload(s).expires_utc = utc_text(kDispositionExpiresUnix + 60);
+       s.now_ms = kExpiresMs + 30'000;
+     },
+     "DISPOSITION_SIGNATURE_INVALID"},
+    {"another action changed to clear_fence after signing",
+     [](Scenario& s) {
+       s.issue.payload.action = "reset";
+       altered_payload(s).action = "clear_fence";
      },
      "DISPOSITION_SIGNATURE_INVALID"},
     {"bad signature over a payload that is not canonical: the signature first",
@@ -258,6 +291,12 @@
        s.issue.payload_text = payload_text_with("\"action\":", "\"action\": ");
      },
      "DISPOSITION_SIGNATURE_INVALID"},
+    {"wrong schema put in after signing: the signature first",
+     [](Scenario& s) { altered_payload(s).schema = "plc-l1-fence-disposition/2"; }, "DISPOSITION_SIGNATURE_INVALID"},
+    {"another action put in after signing: the signature first",
+     [](Scenario& s) { altered_payload(s).action = "reset"; }, "DISPOSITION_SIGNATURE_INVALID"},
+    {"malformed time put in after signing: the signature first",
+     [](Scenario& s) { altered_payload(s).issued_utc = "yesterday"; }, "DISPOSITION_SIGNATURE_INVALID"},
     {"bad signature over an expired disposition: the signature first",
      [](Scenario& s) {
        // A bad signature on an expired disposition: the signature check runs before the window.
